In the history list, a title that does not fit its card is drawn cut short, and so is a long source name. Hovering over either shows no tooltip, because only a link's title and the kind icon have one. Hovering over a cut title of a row without a link, or over a cut source name, should show the text itself, wrapped and exactly as written even if it contains markup. Very long texts may stop at a sensible length. Texts that already fit should get no tooltip, and the link and kind icon tooltips must stay as they are.

`helpEvent` answers every tooltip request over a valid row through a switch on `m_painter.hitTest`. `Hit::linkTitle` shows the link's address and `Hit::kindIcon` shows the kind's name. `Hit::card` and `Hit::none` both fall through to `QToolTip::hideText()`. A plain text title and a source name have no hit value of their own, so a pointer over either probably arrives as `Hit::card` and the user gets nothing. That is harmless while the text fits, but once it is cut short the row gives no way to read the rest.

The information needed is already at hand in `helpEvent`. `m_painter.arrange` returns `Parts`, which holds the title lines and the source name as drawn, together with their rectangles. The row built by `row` carries the whole title in `texts`, taken from `m_model.texts`, and the entry can give the whole source name through `displaySourceName()`. So I can compare the drawn text with the whole text and offer a tooltip only when they differ.

An obvious alternative is to extend `HistoryRowPainter::Hit` with values for the title and the source name. That enum belongs to the painter, which the quick paste popup shares, and it also describes what a click or a hover lands on. A cut title is no different from the rest of the card for those purposes. I prefer to keep `Hit` as it is and refine only the `Hit::card` case here, using the rectangles in `Parts`.

To detect a cut I could look for an ellipsis at the end of the last drawn line. That would tie this code to how the painter shortens text, and it would misfire on a copied text that itself ends in an ellipsis. Comparing characters is sturdier. White space has to be skipped on both sides, because breaking a title into lines may drop or replace the spaces and newlines at the break. The comparison walks the drawn lines and stops at the first mismatch, so a very long copied text costs little more than the few characters on the card.

Take the title "Alpha beta gamma delta", drawn as "Alpha beta" and "gamma…". Today the pointer over it leads to `hideText()`. With `showsAll`, the fourteen letters of "Alpha", "beta" and "gamma" match, then the ellipsis meets the "d" of "delta" and the function returns false, so the tooltip shows the whole title. If the same title is drawn as "Alpha beta" and "gamma delta", every letter matches, no text is left over, and the tooltip stays hidden as it does now.

The text comes from the clipboard, so it can contain anything, including HTML. `QToolTip` guesses whether a string is rich text, and a copied "<b>total</b>" handed over directly would appear as a bold word instead of what was copied. It also does not wrap plain text, so a long title would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and puts the text in a paragraph, which the tooltip then treats as rich text and wraps. "a<b" becomes "<p>a&lt;b</p>" and reads as "a<b" on screen. Line breaks in the text are kept, but runs of spaces collapse in normal white space mode, which I accept for a tooltip.

A title might be derived from a very large copy, so the tooltip needs a bound. I settle on `tipTextLimit` at 1000 characters, which should be well beyond what two title lines hold at ordinary widths. A title of 1500 characters gives the first 1000 and an ellipsis, while one of exactly 1000 is shown whole. If the limit falls in the middle of a surrogate pair, the cut moves back by one, so that a split emoji does not leave a broken character before the ellipsis.

Link rows need care. Their title already has the address as its tooltip, but a point inside the title's bounding rectangle and beside a shorter second line may well be reported as `Hit::card`. Showing the cut title there and the address a few pixels away would be confusing. So the title branch applies only when `parts.link` is empty, and that spot keeps its present behaviour. The source name of a link row still gets its tooltip when it is cut.

Image rows should need no special case. The declaration of `Parts` says that `content` is either the title block or the image preview, so an image row probably has no title lines. The union of no rectangles is a null `QRect`, which contains no point, and the title branch is then skipped.

For the rectangle that keeps a tooltip up, the link case already unites its title lines, so that the tooltip survives while the pointer crosses wrapped lines. Plain titles want the same, so I move that loop into a helper, `titleArea`, and use it for both. The source name is a single rectangle and needs no union.

With four possible tooltips, separate `showText` calls with their own returns become repetitive. I let one function choose a `Tip`, meaning a text and an area, and leave `helpEvent` to show it or, for an empty text, to hide the tooltip. The link and kind icon cases pass the same text and rectangle as before and do not go through the rich text conversion, so a check on `QToolTip::text()` for them still holds. `helpEvent` also still returns true for every tooltip event over a valid row.

The title branch reads `shown.texts` without checking it, although the field is optional in `HistoryRow`. That is safe because `row` always fills it from the model, and a short comment there records that `helpEvent` depends on it. One assumption remains to be confirmed in the painter: the drawn source name should come from `displaySourceName()`. If it used another form of the name, the comparison would report a cut where there is none.

Tests should pin down both directions for each text: a title too long for its card gives a tooltip over its first line, and a short one gives none. The same pair belongs to the source name. Beyond that, I would check a cut title containing "<b>", whose tooltip text must hold the escaped form, and a title above 1000 characters, which must end in an ellipsis. A link row should still answer with its address over the title, and a kind icon with its kind's name.

@@ -3,7 +3,8 @@
  * plus the hover and spinner state the view pushes in through setHover and setSpinnerStep, and
  * hands it to a HistoryRowPainter set to the history layout. Every item rectangle is shrunk to a
  * card by the fixed insets. The same card, font and row feed paint, sizeHint, hitTest and
- * helpEvent, so the drawing, the hit areas and the tooltips agree.
+ * helpEvent, so the drawing, the hit areas and the tooltips agree. A title or source name that the
+ * card cuts short can be read in a tooltip.
  */
 #include "ui/history/HistoryRowDelegate.h"
 
@@ -13,7 +14,93 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// The most characters of a cut text that its tooltip shows, so a long copy cannot fill the screen.
+constexpr qsizetype tipTextLimit = 1000;
+
+// What a tooltip says and the rectangle it stays up in. An empty text means no tooltip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Whether the drawn lines hold all of text. White space is skipped, as line breaking may drop it.
+bool showsAll(const QStringList& lines, const QString& text)
+{
+    qsizetype next = 0;
+    const auto skipSpace = [&] {
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+    };
+    for (const QString& line : lines) {
+        for (const QChar character : line) {
+            if (character.isSpace())
+                continue;
+            skipSpace();
+            if (next == text.size() || text.at(next) != character)
+                return false;
+            ++next;
+        }
+    }
+    skipSpace();
+    return next == text.size();
+}
+
+// Rich text makes the tooltip wrap; the conversion escapes any markup in the text itself.
+QString wrappedText(const QString& text)
+{
+    if (text.size() <= tipTextLimit)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Never cut between the halves of a surrogate pair.
+    const qsizetype end = text.at(tipTextLimit - 1).isHighSurrogate() ? tipTextLimit - 1 : tipTextLimit;
+    return Qt::convertFromPlainText(text.left(end) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+// The union of the title lines, so a tooltip stays up while the pointer crosses wrapped lines.
+QRect titleArea(const HistoryRowPainter::Parts& parts)
+{
+    QRect area;
+    for (const QRect& line : parts.titleLineRects)
+        area |= line;
+    return area;
+}
+
+// The title or source name under position, if it is drawn cut short. A link's title is left out:
+// its tooltip is the address.
+Tip cutTextTip(const HistoryRowPainter::Parts& parts, const HistoryRow& shown, const QPoint& position)
+{
+    const QRect title = titleArea(parts);
+    if (!parts.link && title.contains(position) && !showsAll(parts.titleLines, shown.texts->title))
+        return {wrappedText(shown.texts->title), title};
+    if (parts.sourceNameRect.contains(position)) {
+        const QString name = shown.entry.displaySourceName();
+        if (!showsAll(QStringList{parts.sourceName}, name))
+            return {wrappedText(name), parts.sourceNameRect};
+    }
+    return {};
+}
+
+Tip tipFor(HistoryRowPainter::Hit hit, const HistoryRowPainter::Parts& parts, const HistoryRow& shown,
+           const QPoint& position)
+{
+    switch (hit) {
+    case HistoryRowPainter::Hit::linkTitle:
+        return {parts.link->toString(), titleArea(parts)};
+    case HistoryRowPainter::Hit::kindIcon:
+        return {ClipboardKinds::title(shown.entry.kind), parts.kindIcon};
+    case HistoryRowPainter::Hit::card:
+        return cutTextTip(parts, shown, position);
+    case HistoryRowPainter::Hit::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The view is the Qt parent, so the delegate is destroyed with the view.
 HistoryRowDelegate::HistoryRowDelegate(HistoryListModel& model, QAbstractItemView& view)
@@ -35,6 +122,7 @@
     const bool hovered = m_hovered.isValid() && m_hovered == index;
     const HistoryRowImage shape{HistoryImagePreview::State::loading, QImage(),
                                 m_model.aspectRatio(index.row()), m_spinnerStep};
+    // The texts are always given: helpEvent compares them with what the card draws.
     return HistoryRow{entry, selected,     hovered, hovered && m_linkHovered,
                       shape, std::nullopt, clock(), m_model.texts(index.row())};
 }
@@ -99,8 +187,7 @@
 }
 
 // Handles every tooltip over a valid row itself and returns true, hiding any tooltip when the
-// point is on neither the link title nor the kind icon. The link's rectangle is the union of its
-// title lines, so the tooltip stays up while the pointer crosses wrapped title lines.
+// point is on neither the link title, the kind icon nor a text that is drawn cut short.
 bool HistoryRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -110,22 +197,11 @@
     const QRect card = cardRect(option.rect);
     const HistoryRow shown = row(index, entry, false);
     const HistoryRowPainter::Parts parts = m_painter.arrange(shown, card, m_view.font());
-    switch (m_painter.hitTest(shown, card, m_view.font(), event->pos())) {
-    case HistoryRowPainter::Hit::linkTitle: {
-        QRect title;
-        for (const QRect& line : parts.titleLineRects)
-            title |= line;
-        QToolTip::showText(event->globalPos(), parts.link->toString(), view->viewport(), title);
-        return true;
-    }
-    case HistoryRowPainter::Hit::kindIcon:
-        QToolTip::showText(event->globalPos(), ClipboardKinds::title(entry.kind), view->viewport(),
-                           parts.kindIcon);
-        return true;
-    case HistoryRowPainter::Hit::card:
-    case HistoryRowPainter::Hit::none:
-        break;
-    }
-    QToolTip::hideText();
+    const HistoryRowPainter::Hit hit = m_painter.hitTest(shown, card, m_view.font(), event->pos());
+    const Tip tip = tipFor(hit, parts, shown, event->pos());
+    if (tip.text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
     return true;
 }
